The FAT entry reader tests decode only from bytes that begin with the entry of cluster 0, yet the decoder, the window step and the chain walk's window are all meant to work further on in a FAT. A mistake in a start offset or at a window's edge would pass unnoticed. Please pin those readers for bytes and windows that begin later, edges included, and for a FAT too large for one 409,600-byte window. The decoder's answer with all 32 bits and the two width-specific window steps should be held to the answers already pinned.

The table-driven test calls FatEntryFromTable with the FAT bytes, the width, the cluster and the output value, and nothing more. The function also takes `whole` and `tableFrom`, which default to false and 0. So this call pins only the masked answer over bytes that start with the entry of cluster 0.

The window step has the same limitation. NextFatClusterInWindow is called with a literal 0 for windowFirst, and the comment on stepNext says that the window begins with the FAT. With a first cluster of 0, no unsigned cluster number can lie before the window, so the lower bound is never exercised. A step that ignored windowFirst altogether would still give the expected answers here.

That matters because a large FAT is read in pieces. FatTableWindow reads a FAT whose entries do not fit in 409,600 bytes from the sector that holds the entry wanted. An error in subtracting the start would return a neighbouring or unrelated entry, and a chain would then be followed to the wrong clusters without any read failing.

For the decoder's 32-bit answers I do not need new expectations. The windowWhole column already holds the answer with all bits for each case. A call with `whole` set to true over the same bytes must match it, because FatTableWindow uses this decoder. For FAT32 entry 5, the masked call gives 6 and the whole call must give 0xF0000006. FAT12 and FAT16 have no reserved bits, so the flag changes nothing for them. I extend the comment on that column so that it names both readers.

NextFat16Cluster and Fat32NextClusterInWindow are the named steps of the two widths. A small helper, NamedStep, picks the one for the width, and I compare its result with stepResult and its next cluster with the one the general step gives. I prefer this to two more columns in the table, since the named steps have no answers of their own: any difference from the general step is a fault.

For bytes that begin further on, I add a separate test instead of a start offset in the existing table. The image and the single-entry read have no such parameter, so a new column would be meaningless for most of the checks in that loop. A short table with the byte range, the cluster and the two expected answers says exactly what is being given to the decoder.

FAT12 is the width where this is most delicate. Entry 341 occupies bytes 511 and 512 of the FAT, and its value is 0x654. Given bytes 511 to 1024 with tableFrom 511, the decoder must answer 0x654. Given bytes from 512 on, it holds only the second half of the entry and must answer false. A range of byte 511 alone must also answer false, while bytes 511 and 512 together are enough.

FAT32 gets the same treatment at both ends. Entry 5 occupies bytes 20 to 23, so those four bytes alone give 6 masked and 0xF0000006 whole, and the first three of them give nothing. FatEntryFromTable also promises to leave the value unchanged when it answers false. I start the value from a recognisable number and check that it survives, because a partly assembled entry left in the output would be easy to mistake for a real one.

For the step I use a FAT16 window that begins at cluster 255 and a FAT32 window that begins at 127. Both entries lead to the next cluster, 256 and 128 respectively, so each must give result 2. The cluster just before each window must come back as it was given, with -1. Under a step that ignored windowFirst, cluster 254 would be treated as inside the window, and that is now caught.

The window size fixes the upper edge. A FAT16 window holds 204,800 entries, so from 255 its last cluster is 205,054. A FAT32 window holds 102,400 entries, so from 127 it ends at 102,526. I put a value into the last entry and expect it to be read, and I expect the cluster after it to come back with -1.

The result also depends on where the next cluster lies, which is a second pair of bounds. I write one entry that leads to the cluster before the window and one that leads to its first cluster, and expect -1 and 2. On FAT32 I also write entries that lead to 102,526 and 102,527, which must give 2 and -1. A 16-bit value cannot pass the end of that FAT16 window, so FAT16 has no such case.

The last gap is FatTableWindow over a FAT larger than its buffer. I build a FAT32 FAT of twice kFatIoBytes, which is 204,800 entries, and ask for entries on both sides of the middle. After a read for entry 2, entry 102,399 is the last one held, and entry 102,400 needs another read. Going back to 102,399 afterwards needs a read as well, because the window then begins after it.

For that test I compare the disk's log before and after each request instead of pinning the request text. What matters here is whether an entry already held costs a read and whether one outside the window causes one. How the device layer divides a large read is a different question, and tying this test to it would make it fail for reasons unrelated to the window's position. The single-entry read is checked on the same large FAT, since it too must compute an offset far from the start.

The change stays within the tests and needs no new include. The expectations follow from the contracts of the readers and from the bytes that the tests write. The opening comment says that the readers keep decoding the same bytes the same way, and I extend it to bytes and windows that begin further on. The remaining cost is a disk of about 800 KB in memory for one test, which is small.

@@ -5,7 +5,8 @@
 // across a sector boundary), FAT16 and FAT32 entries, FAT32 entries with
 // their upper four bits set, bad, end and free values, the last entry of the
 // table and entries past its end. Each reader's answer is pinned, so all of
-// them keep decoding the same bytes the same way.
+// them keep decoding the same bytes the same way, also where the bytes or
+// the window given to them begin further on in the FAT than its first entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,12 +110,18 @@
 
 int64_t Answer(bool ok, uint32_t value) { return ok ? int64_t(value) : kNo; }
 
+// The window step named after its width (16 or 32 bits).
+int NamedStep(const uint8_t* window, uint32_t bits, uint64_t windowFirst, uint64_t cluster, uint64_t* next) {
+    return bits == 16 ? NextFat16Cluster(window, windowFirst, cluster, next)
+                      : Fat32NextClusterInWindow(window, windowFirst, cluster, next);
+}
+
 struct Case {
     uint32_t bits;
     uint64_t cluster;
     int64_t fromTable;     // FatEntryFromTable over the FAT bytes
     int64_t windowMasked;  // FatTableWindow::Entry, FAT32 entries without their upper bits
-    int64_t windowWhole;   // FatTableWindow::Entry, all 32 bits
+    int64_t windowWhole;   // FatTableWindow::Entry and FatEntryFromTable, all 32 bits
     int64_t readEntry;     // ReadFatEntry
     int64_t stepNext;      // NextFatClusterInWindow over a window that begins with the FAT (16 and 32 bits)
     int stepResult;
@@ -186,6 +193,9 @@
             bool ok = FatEntryFromTable(plm::ByteView(fat.data(), fat.size()), bits, c.cluster, v);
             EXPECT_EQ(c.fromTable, Answer(ok, v)) << "from table";
             v = 0;
+            ok = FatEntryFromTable(plm::ByteView(fat.data(), fat.size()), bits, c.cluster, v, true);
+            EXPECT_EQ(c.windowWhole, Answer(ok, v)) << "from table, whole";
+            v = 0;
             ok = masked.Entry(*disk, g, bits, c.cluster, false, v);
             EXPECT_EQ(c.windowMasked, Answer(ok, v)) << "window, masked";
             v = 0;
@@ -198,10 +208,137 @@
                 uint64_t next = 0;
                 EXPECT_EQ(c.stepResult, NextFatClusterInWindow(window.data(), bits, 0, c.cluster, &next)) << "step";
                 EXPECT_EQ(uint64_t(c.stepNext), next) << "step";
+                uint64_t named = 0;
+                EXPECT_EQ(c.stepResult, NamedStep(window.data(), bits, 0, c.cluster, &named)) << "named step";
+                EXPECT_EQ(next, named) << "named step";
             }
             EXPECT_EQ(c.image, fat_table_get(image.get(), c.cluster)) << "image";
         }
         EXPECT_EQ(0u, disk->WriteRequests());
+    }
+}
+
+// The decoder over a part of the FAT: an entry is known only when the part
+// holds all its bytes, and the value is left alone when it does not.
+TEST(FatEntryReaders, TheDecoderTakesBytesThatBeginFurtherOn) {
+    constexpr uint32_t kUnset = 0xA5A5A5A5;
+    struct PartCase {
+        uint32_t bits;
+        uint64_t from, to;  // the FAT bytes given: [from, to)
+        uint64_t cluster;
+        int64_t masked, whole;
+    };
+    const PartCase cases[] = {
+        {12, 511, 1024, 340, kNo, kNo},  // begins one byte before the part
+        {12, 511, 1024, 341, 0x654, 0x654},
+        {12, 511, 513, 341, 0x654, 0x654},
+        {12, 511, 512, 341, kNo, kNo},   // only its first byte
+        {12, 512, 1024, 341, kNo, kNo},  // only its second byte
+        {12, 512, 1024, 680, 0xF77, 0xF77},
+        {16, 512, 1024, 255, kNo, kNo},
+        {16, 512, 1024, 256, 0x8001, 0x8001},
+        {16, 512, 1024, 511, 0xFFF8, 0xFFF8},
+        {16, 512, 1024, 512, kNo, kNo},
+        {32, 512, 1024, 127, kNo, kNo},
+        {32, 512, 1024, 128, 0x81, 0x30000081},
+        {32, 20, 24, 5, 6, 0xF0000006},
+        {32, 20, 23, 5, kNo, kNo},       // without its last byte
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "FAT" << c.bits << " entry " << c.cluster << " from byte " << c.from);
+        const Bytes fat = FatBytes(c.bits);
+        const plm::ByteView part(fat.data() + c.from, size_t(c.to - c.from));
+        for (bool whole : {false, true}) {
+            uint32_t v = kUnset;
+            const bool ok = FatEntryFromTable(part, c.bits, c.cluster, v, whole, c.from);
+            EXPECT_EQ(whole ? c.whole : c.masked, Answer(ok, v)) << "whole " << whole;
+            if (!ok) {
+                EXPECT_EQ(kUnset, v) << "whole " << whole;
+            }
+        }
+    }
+}
+
+// The step in a window that begins further on, at both of its edges: for the
+// entry asked and for the cluster it leads to.
+TEST(FatEntryReaders, TheStepKeepsToAWindowThatBeginsFurtherOn) {
+    struct StepCase {
+        uint32_t bits;
+        uint64_t cluster, next;
+        int result;
+    };
+    const StepCase cases[] = {
+        // clusters 255 to 205054
+        {16, 254, 254, -1}, {16, 255, 256, 2}, {16, 256, 0x8001, 2}, {16, 257, 254, -1},
+        {16, 258, 255, 2}, {16, 205054, 255, 2}, {16, 205055, 205055, -1},
+        // clusters 127 to 102526
+        {32, 126, 126, -1}, {32, 127, 128, 2}, {32, 128, 0x30000081, -1}, {32, 129, 126, -1},
+        {32, 130, 127, 2}, {32, 131, 102526, 2}, {32, 132, 102527, -1}, {32, 102526, 127, 2},
+        {32, 102527, 102527, -1},
+    };
+    for (uint32_t bits : {16u, 32u}) {
+        const uint32_t width = bits / 8;
+        const uint32_t first = bits == 16 ? 255 : 127;
+        const uint32_t last = first + kFatIoBytes / width - 1;
+        const Bytes fat = FatBytes(bits);
+        Bytes window(kFatIoBytes, 0);
+        std::memcpy(window.data(), fat.data() + first * width, fat.size() - first * width);
+        const auto put = [&](uint32_t entry, uint32_t value) {
+            const size_t at = size_t(entry - first) * width;
+            if (bits == 16) Put16(window, at, static_cast<uint16_t>(value));
+            else Put32(window, at, value);
+        };
+        put(first + 2, first - 1);
+        put(first + 3, first);
+        put(last, first);
+        if (bits == 32) {  // no FAT16 value reaches past the window
+            put(first + 4, last);
+            put(first + 5, last + 1);
+        }
+        for (const StepCase& c : cases) {
+            if (c.bits != bits) continue;
+            SCOPED_TRACE(::testing::Message() << "FAT" << bits << " entry " << c.cluster);
+            uint64_t next = 0, named = 0;
+            EXPECT_EQ(c.result, NextFatClusterInWindow(window.data(), bits, first, c.cluster, &next));
+            EXPECT_EQ(c.next, next);
+            EXPECT_EQ(c.result, NamedStep(window.data(), bits, first, c.cluster, &named)) << "named step";
+            EXPECT_EQ(c.next, named) << "named step";
+        }
+    }
+}
+
+// A FAT of two windows' size: the chain walk's window moves to an entry it
+// does not hold, forwards and back, and reads nothing for one it holds.
+TEST(FatEntryReaders, TheWindowOfALargeFatMovesToTheEntryWanted) {
+    constexpr uint32_t kLargeFat = 2 * kFatIoBytes;  // 204,800 FAT32 entries
+    tst::RecordingDisk disk(kFatStart + kLargeFat);
+    std::memset(disk.bytes.data() + kFatStart, 0, kLargeFat);
+    Fat32Geometry g = GeometryOf(32);
+    g.fatEnd = kFatStart + kLargeFat;
+    g.dataStart = g.fatEnd;
+    g.lastCluster = kLargeFat / 4 - 1;
+    struct MoveCase {
+        uint64_t cluster;
+        uint32_t value;
+        bool reads;  // the window asks the disk
+    };
+    const MoveCase cases[] = {
+        {2, 3, true},           {102399, 102400, false}, {102400, 77, true},
+        {204799, 0x0FFFFFFF, false}, {102399, 102400, true},  {2, 3, true},
+    };
+    for (const MoveCase& c : cases) Put32(disk.bytes, size_t(kFatStart + c.cluster * 4), c.value);
+    FatTableWindow window;
+    ASSERT_TRUE(window.Ready());
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.cluster);
+        const std::string before = disk.log;
+        uint32_t v = 0;
+        bool ok = window.Entry(disk, g, 32, c.cluster, false, v);
+        EXPECT_EQ(int64_t(c.value), Answer(ok, v)) << "window";
+        EXPECT_EQ(c.reads, disk.log != before);
+        v = 0;
+        ok = ReadFatEntry(disk, g, c.cluster, v);
+        EXPECT_EQ(int64_t(c.value), Answer(ok, v)) << "single read";
     }
 }
 
